When copying fails in an interactive run, the installer shows the failure text with its code and an OK button, then ends. The cause is often passing, such as a file held open by another program, yet the user has to start the installer again and confirm the folder again. The box also does not say which file was the problem.

An interactive run should name the file, where one is recorded, and offer Retry and Cancel. Retry copies again to the confirmed folder; Cancel ends the run with the failure's exit code. Update and silent runs stay as they are.

Today the run makes exactly one attempt at copying. RunSequence calls EndRunningPrograms, gives Form1 the chosen folder, calls ShowModal and passes on to ReportAndLaunch. That function reads CopyError, and for any code other than CopyErrorNone a run that is not silent gets a box with MB_OK and returns. After that only the Sleep and ExitProcess remain. The user learns that something failed and gets a number, but has no way to act on it inside the run.

This is awkward because both failure codes describe conditions that can pass. CopyErrorCannotDelete means that an old file could not be deleted, and CopyErrorCannotCreate means that a file could not be written or that its payload is damaged. Apart from the damaged payload, the user can often remove the cause in a few seconds by closing a program, freeing space or plugging the device back in. The worker also records the file in CopyErrorFile, but the failure box in ReportAndLaunch does not use it.

I want the question to be asked where the run already knows both the mode and the folder. The natural shape is a loop around a single attempt: copy, and while the outcome is a failure, the mode is Interactive and the user answers Retry, clear the state and copy again. The system provides the Retry and Cancel buttons through MB_RETRYCANCEL, so the language store needs no new text. Looping inside the progress window would be the alternative, but the window does not know the run mode from anything passed to it here, and other code would have to change with it.

The state left by a failed attempt needs the most care. CopyProgress stands at its final 100, CopyError holds the code and CopyErrorFile the path. If a second attempt started with those values, the new window could take the old 100 for the end of its own work, and a second attempt that succeeded could still be reported as a failure. All three therefore go back to their starting values before the next attempt: an empty path, CopyErrorNone and 0.

The order of that reset matters too. The destructor of TForm1 waits for the worker it started, so I delete the old window first and clear the outcome only afterwards. At that point no thread is left that could write to those variables. I then create a fresh TForm1 instead of calling ShowModal on the old one again. The old one has a used worker and a progress bar that has already moved, and whether its show handler copes with a second round would have to be checked. A fresh window makes the second attempt start as the first one did.

Ending the running programs belongs to the attempt and not to the steps before it. Between the failure and the answer to the box, the user may have started one of them again, and it would then hold its files when the copying restarts. EndRunningPrograms takes its own TProcessSnapshot each time it is called, so calling it at the start of every attempt is enough to look at the current processes. A run that succeeds at once still takes one snapshot, as it does now. The folder, by contrast, is not chosen again: the user has agreed to that one, and a new choice would need a new confirmation.

Take an interactive run that fails with code 2 on D:\Tools\data.bin. Today the box shows the store's failure text followed by " (2)" and an OK button, and the process ends with exit code 2 after the pause. In the new flow the same text is followed by a blank line and D:\Tools\data.bin, with Retry and Cancel. If the user presses Retry and the second attempt succeeds, CopyError is 0, the usual completion box appears, the configurator starts and the exit code is 0. If the user presses Cancel, the code is still 2 and so is the exit code.

A few edges follow from this. Only IDRETRY counts as a wish to go on, so a box that is closed with Escape or that could not be shown ends the run, which also rules out an endless loop without a user. When CopyErrorFile is empty, the box shows the text alone, without a dangling blank line. ReportAndLaunch must not show a second failure box to an interactive user who has just answered Cancel, so its own box remains for update runs, with the text and button they have now. A silent run still returns before any box.

Two comments need to follow the behaviour. The pause before exit happens once per run and not once per attempt, and callers may rely on its length, so its comment should say so. The exit code becomes the outcome of the last attempt, which matters to whoever reads it after a retry.

A test should pin down the interactive failure with both answers: Cancel keeps the failure code and starts nothing, while Retry with the obstacle removed ends with 0 and all files written. It is also worth checking that two failures in a row bring up the box twice, each time with the path of the file that failed in that attempt. For update mode, one failure should still give a single box with OK, and for silent mode none at all.

@@ -20,7 +20,8 @@
 namespace {
 const wchar_t kTitlePrefix[] = L"Unzip Orvel Configurator ";
 // Every run that gets past the question lingers this long before it ends, in
-// every mode and after a failure too: the configurator launched just before
+// every mode, after a failure too, and once however many attempts it made at
+// writing the files: the configurator launched just before
 // is up before its installer is gone, and a script that waits for the
 // installer has always waited this long. Callers may rely on it: not shortened.
 constexpr DWORD kPauseBeforeExitMs = 5000;
@@ -51,6 +52,20 @@
   if (ShowMessageBox(Widen(question), MB_YESNO | MB_ICONQUESTION) != IDYES) ExitProcess(0);
 }
 
+std::wstring FailureText(int32_t error) {
+  return Widen(FailureReport(LangStore->Text(TextIdInstallFailed, 0), error));
+}
+
+// Reports the failed attempt, with the file it stopped at when one is recorded,
+// and asks whether to make another.
+bool AskToRetry(int32_t error) {
+  std::wstring report = FailureText(error);
+  if (!CopyErrorFile.empty()) report += L"\r\n\r\n" + CopyErrorFile;
+  // Only Retry goes on: Escape and a box that could not be shown give up as
+  // Cancel does.
+  return ShowMessageBox(report, MB_RETRYCANCEL | MB_ICONINFORMATION) == IDRETRY;
+}
+
 void EndRunningPrograms() {
   const TProcessSnapshot running;
   for (const std::string_view name : kProgramsToEnd) {
@@ -58,11 +73,42 @@
   }
 }
 
+// One attempt at writing the files into folder; its outcome code. The programs
+// are looked for each time: one may have been started since the last attempt.
+int32_t AttemptCopy(const std::wstring& folder) {
+  EndRunningPrograms();
+  Form1->UnzipPath = folder;
+  Form1->ShowModal();
+  return CopyError.load(std::memory_order_acquire);
+}
+
+// Makes ready for another attempt. The old window goes first: it waits for its
+// worker, so nothing writes the outcome any more when it is cleared here.
+void ClearLastAttempt() {
+  delete Form1;
+  Form1 = nullptr;
+  CopyErrorFile.clear();
+  CopyError.store(CopyErrorNone, std::memory_order_release);
+  CopyProgress.store(0, std::memory_order_release);
+  Form1 = new TForm1();
+}
+
+// An interactive run tries again as often as the user asks; the other modes
+// make one attempt. CopyError holds the outcome of the last one.
+void CopyWithRetries(TRunMode mode, const std::wstring& folder) {
+  int32_t error = AttemptCopy(folder);
+  while (error != CopyErrorNone && mode == TRunMode::Interactive && AskToRetry(error)) {
+    ClearLastAttempt();
+    error = AttemptCopy(folder);
+  }
+}
+
 void ReportAndLaunch(TRunMode mode, const std::wstring& target) {
   if (mode == TRunMode::Silent) return;
   const int32_t error = CopyError.load(std::memory_order_acquire);
   if (error != CopyErrorNone) {
-    ShowMessageBox(Widen(FailureReport(LangStore->Text(TextIdInstallFailed, 0), error)), MB_OK | MB_ICONINFORMATION);
+    // An interactive run has shown the failure when it asked about a retry.
+    if (mode != TRunMode::Interactive) ShowMessageBox(FailureText(error), MB_OK | MB_ICONINFORMATION);
     return;
   }
   if (mode == TRunMode::Interactive)
@@ -83,14 +129,12 @@
 
   const TTarget chosen = ChooseTargetHere(request);
   if (request.Mode == TRunMode::Interactive) ConfirmOrEnd(chosen);
-  EndRunningPrograms();
-
-  Form1->UnzipPath = chosen.Folder;
-  Form1->ShowModal();
+  CopyWithRetries(request.Mode, chosen.Folder);
   ReportAndLaunch(request.Mode, chosen.Folder);
 
   Sleep(kPauseBeforeExitMs);
-  // The outcome code is the exit code, so that a calling script (the only
-  // reader of a silent run) learns of a failure: 0 after success.
+  // The last attempt's outcome code is the exit code, so that a calling script
+  // (the only reader of a silent run) learns of a failure: 0 after success,
+  // that of a retry included.
   ExitProcess(static_cast<UINT>(CopyError.load(std::memory_order_acquire)));
 }
